The tween tests leave several documented promises of the tween interface unchecked, so a regression there would go unnoticed. Please cover these: linear easing; tweens whose length is zero, negative, infinite or not a number, which should deliver the target value and complete at the next update; a tween started from a completion callback, which should wait for the following update; and dropping all tweens without calling anything. Also tighten the owner-cancel case, so that it checks the state right after cancelling, and the stale-handle case, so that a completion callback given to a stale handle never fires.

The tween interface promises more than its tests hold it to. Game code leans on these promises: a fade that never ends, or a completion that fires for the wrong tween, shows up as a stuck screen and not as a crash. I want each promise I pick to have a check that fails plainly when the promise is broken. No behaviour changes here, so everything I expect has to follow from the documented interface or from checks that already hold.

The first gap is easing. The table of curve values tests `EaseInOutCubic` directly, and the case after it starts a tween without naming an ease, so it gets the default cubic curve. `TweenEase::Linear` is the other value of the enum. If the linear branch fell through to the cubic formula, a tween from 10 to 20 would give 10.625 after a quarter of its length, where linear motion gives 12.5. A linear case with quarter-second steps expects 12.5, 15 and 17.5 within a small tolerance. It compares the fourth value with 20 exactly, because the interface says that the last value is exactly the target.

The midpoint, 15, is the same for both curves, so by itself it would prove nothing about the ease. The quarter points carry the check. Four steps of 0.25 add up to exactly 1 in binary floating point, so the end falls on the fourth update without any rounding concern, and the size check on the collected values can be strict.

The second gap is unusual lengths. The interface says that a non-positive or non-finite length ends at the next update. The stale-handle case starts a tween of length 0, but its update callback is empty, so it doesn't see which value was delivered. Infinity and NaN are the more interesting inputs. With a plain division of elapsed time by length, infinity keeps the progress at 0 for ever, and NaN makes a comparison such as "elapsed is at least the length" false on every frame. Either mistake would leave a tween running without end.

I put 0, -1, both infinities and NaN through one loop instead of writing five near-identical cases, and `SCOPED_TRACE` names the failing length. For each of them, the tween from 10 to 20 must still be running before the update. After `Update(0.1f)` the collected values must be exactly one 20, and the completion count must be 1. The last check in the body is an `ASSERT_FALSE` on `IsRunning`, and that is deliberate. The callbacks refer to locals of the loop body, so a tween that survived would call into dead variables on the next pass. Stopping the case there avoids that, and the fixture's reset should then drop the tween without calling it.

The owner-cancel case checks that `CancelAll(1)` returns 2, but then it goes straight to `Update(2)`, which also ends the other owner's tween. An implementation that kept cancelled tweens marked as running until the next update would therefore pass. I look at the state before that update: a second `CancelAll(1)` must return 0, `a1` must no longer run, `b` must still run, and `runningCount()` must be 1. The existing checks after `Update(2)` stay as they are.

The stale-handle case shows that `Cancel(first)` doesn't touch `second`, although both share a slot. `OnComplete` takes a handle as well, and the consequence of skipping the generation check there is worse: the callback would attach itself to a stranger's tween. So I give `first` a completion callback after its slot has been reused and run `second` to its end with `Update(1)`. I then expect `second` to have stopped and the counter to be 0. Without running `second` to its end, the counter would be 0 whether or not the callback had been attached, so that update is what gives the check its value.

Starting a tween from inside an update callback already has a case. Completion is a different moment, because the finished tween's slot may already be free when its completion callback runs. A new tween could land in that same slot and be stepped again within the same update. The case finishes a half-second tween with `Update(1)` and starts another half-second tween from its completion callback. After that update the chained counter must be 0 and one tween must be running. The second `Update(1)` must bring the counter to 1 and leave nothing running.

Finally, `Reset` is documented to drop all tweens without calling anything. One counter shared by the update and completion callbacks of tweens from two owners is enough. After the reset, nothing may be running, and a later `Update(2)`, long enough to have finished both tweens, must leave the counter at 0. That later update matters, because it separates tweens that are really gone from tweens that are merely left out of the count.

I considered checking the handle's generation numbers directly after reuse and after a reset, but that would tie the tests to how slots are stored. Asking `IsRunning`, `runningCount` and the callbacks keeps the checks on what game code can observe. The one extra dependency is the standard `<limits>` header, for infinity and NaN.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/loop/clock.h"
@@ -19,6 +20,17 @@
     float t, value;
   } cases[] = {{0, 0}, {0.25f, 0.0625f}, {0.5f, 0.5f}, {0.75f, 0.9375f}, {1, 1}};
   for (const Case& c : cases) EXPECT_NEAR(engine::EaseInOutCubic(c.t), c.value, 1e-6f) << c.t;
+}
+
+TEST_F(TweenTest, LinearEaseMovesInEqualStepsAndEndsExactly) {
+  std::vector<float> values;
+  Tweens::Float(7, 10, 20, 1, [&](float v) { values.push_back(v); }, engine::TweenEase::Linear);
+  for (int i = 0; i < 4; ++i) Tweens::Update(0.25f);
+  ASSERT_EQ(values.size(), 4u);
+  EXPECT_NEAR(values[0], 12.5f, 1e-5f);
+  EXPECT_NEAR(values[1], 15, 1e-5f);
+  EXPECT_NEAR(values[2], 17.5f, 1e-5f);
+  EXPECT_EQ(values[3], 20);
 }
 
 TEST_F(TweenTest, UpdatesFollowTheCurveEndExactlyAndCompleteOnce) {
@@ -43,12 +55,32 @@
   Tweens::Float(1, 0, 1, 1, [&](float) { ++updatesA; });
   auto b = Tweens::Float(2, 0, 1, 1, [&](float) { ++updatesB; });
   EXPECT_EQ(Tweens::CancelAll(1), 2);
+  EXPECT_EQ(Tweens::CancelAll(1), 0);
+  EXPECT_FALSE(Tweens::IsRunning(a1));
+  EXPECT_TRUE(Tweens::IsRunning(b));
+  EXPECT_EQ(Tweens::runningCount(), 1);
   Tweens::Update(2);
   EXPECT_EQ(updatesA, 0);
   EXPECT_EQ(updatesB, 1);
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(Tweens::IsRunning(b));
   EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(TweenTest, NonPositiveOrNonFiniteLengthEndsAtTheNextUpdate) {
+  using Limits = std::numeric_limits<float>;
+  for (float seconds : {0.0f, -1.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(seconds);
+    std::vector<float> values;
+    int completed = 0;
+    auto id = Tweens::Float(1, 10, 20, seconds, [&](float v) { values.push_back(v); });
+    Tweens::OnComplete(id, [&] { ++completed; });
+    EXPECT_TRUE(Tweens::IsRunning(id));
+    Tweens::Update(0.1f);
+    EXPECT_EQ(values, std::vector<float>{20});
+    EXPECT_EQ(completed, 1);
+    ASSERT_FALSE(Tweens::IsRunning(id));  // its callbacks must not outlive this pass
+  }
 }
 
 TEST_F(TweenTest, StaleIdFindsNothingAfterItsSlotIsReused) {
@@ -59,6 +91,11 @@
   EXPECT_FALSE(Tweens::IsRunning(first));
   Tweens::Cancel(first);
   EXPECT_TRUE(Tweens::IsRunning(second));
+  int staleCompleted = 0;
+  Tweens::OnComplete(first, [&] { ++staleCompleted; });
+  Tweens::Update(1);
+  EXPECT_FALSE(Tweens::IsRunning(second));
+  EXPECT_EQ(staleCompleted, 0);
 }
 
 TEST_F(TweenTest, CallbacksMayStartAndCancelTweens) {
@@ -75,6 +112,30 @@
   EXPECT_EQ(chained, 1);
 }
 
+TEST_F(TweenTest, TweenStartedOnCompletionBeginsAtTheNextUpdate) {
+  int chained = 0;
+  auto id = Tweens::Float(3, 0, 1, 0.5f, [](float) {});
+  Tweens::OnComplete(id, [&] { Tweens::Float(3, 0, 1, 0.5f, [&](float) { ++chained; }); });
+  Tweens::Update(1);
+  EXPECT_EQ(chained, 0);
+  EXPECT_EQ(Tweens::runningCount(), 1);
+  Tweens::Update(1);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(Tweens::runningCount(), 0);
+}
+
+TEST_F(TweenTest, ResetDropsEveryTweenWithoutCallingAnything) {
+  int calls = 0;
+  auto id = Tweens::Float(1, 0, 1, 1, [&](float) { ++calls; });
+  Tweens::OnComplete(id, [&] { ++calls; });
+  Tweens::Float(2, 0, 1, 1, [&](float) { ++calls; });
+  Tweens::Reset();
+  EXPECT_EQ(Tweens::runningCount(), 0);
+  EXPECT_FALSE(Tweens::IsRunning(id));
+  Tweens::Update(2);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TweenTest, RunsOnRealTimeInThePlayerLoopWhileTheGameIsPaused) {
   engine::Clock::SetTimeScale(0);
   float last = -1;
